The grid search takes minimum and maximum gaps between option boxes in its size limits, but it picks the winning grid by match score alone. A grid with impossible spacing can therefore beat one that is spaced like a printed form. When the candidates include grids whose row and column gaps fit the limits, the best-scoring of those should win. If no candidate fits, the result should stay as it is today.

In `searchOptionGrid` the selection keeps a candidate when `best` is still null or when its score is strictly lower than `bestScore`. Nothing else counts. `SizeLimits` also carries `minRowGap`, `maxRowGap`, `minColGap` and `maxColGap`, described as the lengths that the gaps between boxes may have, yet the selection ignores them. The gap is only worked out by `axisOf` after the winner is fixed, which is too late to influence the choice. A low score says that the cells look alike, but not that their spacing is plausible.

Take two candidates with one row each, both running from `xStart` 10 to `xEnd` 210 with a `cellWidth` of 20, and limits of 5 to 60 for the column gap. The first has 2 columns and score 0, so its gap is (210 - 40) - 10 + 1 = 161. The second has 5 columns and score 65025, so its gap is 101 / 4 = 25.25. Today the first wins because 0 is less than 65025, and the caller gets a gap of 161. With the gaps considered, the second wins, because it fits the limits and the first does not.

I make this a preference, not a filter. Dropping every candidate outside the limits would be shorter, but the search would then return false for images where it finds a grid today, and `MatrixDetectors.cpp` branches on that result. Rejecting inside `assembleGrid` has the same drawback and would also change a function that the tests call directly. So a fitting candidate beats a non-fitting one whatever the scores, and between two candidates of the same standing the strict score comparison decides as before. The earlier candidate therefore still wins a tie within either group.

The check should judge the same gap that callers receive, so I compute both axes through `axisOf` for the check and for the final result. Two small helpers keep the mapping from candidate to axis in one place. An axis with fewer than two boxes has no gap, and `axisOf` reports 0 for it. That axis has to pass, otherwise a single row would fail any positive minimum. The bounds are inclusive. I match `minColGap` and `maxColGap` to the gap between neighbouring columns, and the row pair to the gap between rows. The names suggest this, but it is worth checking against the place where the limits are filled in.

Scores and the sharing of scores between equal candidates are unaffected. A test should use an image that yields both a fitting and a better-scoring non-fitting grid, and expect the fitting one. A second test should set gap limits that no candidate meets and expect the same grid as today. The introduction in `OptionGridSearch.h` says that the best-matching grid wins, so that sentence deserves a follow-up.

@@ -208,6 +208,28 @@
     a.size = static_cast<float>(size);
     a.gap = count < 2 ? 0.0f : static_cast<float>((end - size * count) - start + 1) / static_cast<float>(count - 1);
     return a;
+}
+
+GridAxis rowAxisOf(const GridCandidate& g)
+{
+    return axisOf(g.rows, g.yStart, g.yEnd, g.cellHeight);
+}
+
+GridAxis colAxisOf(const GridCandidate& g)
+{
+    return axisOf(g.cols, g.xStart, g.xEnd, g.cellWidth);
+}
+
+// An axis with fewer than two boxes has no gap that could break the limits.
+bool gapWithin(const GridAxis& axis, int minGap, int maxGap)
+{
+    return axis.count < 2 || (axis.gap >= static_cast<float>(minGap) && axis.gap <= static_cast<float>(maxGap));
+}
+
+bool gapsFit(const GridCandidate& g, const SizeLimits& limits)
+{
+    return gapWithin(rowAxisOf(g), limits.minRowGap, limits.maxRowGap) &&
+           gapWithin(colAxisOf(g), limits.minColGap, limits.maxColGap);
 }
 
 } // namespace
@@ -368,6 +390,7 @@
 
     const GridCandidate* best = nullptr;
     double bestScore = std::numeric_limits<double>::infinity();
+    bool bestFits = false;
     for (size_t k = 0; k < candidates.size(); ++k) {
         GridCandidate& c = candidates[k];
         // Seeds of one grid mostly yield the same grid from equal cells: the
@@ -378,15 +401,19 @@
             if (sameScoreInputs(filled, candidates[e], c))
                 same = &candidates[e];
         c.score = same ? same->score : scoreGridCandidate(filled, c);
-        if (!best || c.score < bestScore) {
+        // A grid whose gaps fit the limits beats any that does not; the score
+        // decides between two of the same standing.
+        const bool fits = gapsFit(c, limits);
+        if (!best || (fits == bestFits ? c.score < bestScore : fits)) {
             best = &c;
             bestScore = c.score;
+            bestFits = fits;
         }
     }
 
     const GridCandidate& g = *best;
-    const GridAxis r = axisOf(g.rows, g.yStart, g.yEnd, g.cellHeight);
-    const GridAxis c = axisOf(g.cols, g.xStart, g.xEnd, g.cellWidth);
+    const GridAxis r = rowAxisOf(g);
+    const GridAxis c = colAxisOf(g);
     rowsAxis = r;
     colsAxis = c;
     return true;
